The state report tells an automated check where a dialog's sliders, scroll bars and colour pickers lie, but not what they are set to. A check can drag a slider or pick a colour and still not confirm the result. For each visible control of these kinds in a shown dialog, report the slider's or scroll bar's range and position, or the picker's colour. Existing records should stay as they are.

For each visible child of a shown dialog, write_dialogs calls write_control, write_entries and write_rows. The last two deal with the entries of lists, and write_control describes the control in general. As far as I know, its record holds the text, place and checked state but no scroll position and no colour; that still has to be checked. A slider, a scroll bar and a colour picker carry their state in exactly those values, so a check that moves one of them finds nothing in the report to compare with.

The toolkit already offers what I need in one call. xvt_ctl_view fills an XvtCtlView with the control's type and id, with sbar_min, sbar_max and sbar_pos for a scroll bar or slider, and with picked for a colour picker. I prefer it to xvt_sbar_get_range and xvt_sbar_get_pos, because those take a bar type as well, and I would have to confirm which type they expect for a slider control. With the view, one small function, write_value, covers all of these kinds and switches on the type that the view itself reports.

I write separate records instead of adding columns to the one from write_control. A reader that splits that record by position keeps working, and controls without such a value do not gain empty fields. A reader that skips first words it does not know is unaffected, although one that rejects them would notice the new "range" and "color" lines. Each new line carries the control's id and comes directly after that control's own record, so a check can match the two either by id or by order.

Take a slider with id 12, range 0 to 100 and position 40. Today the loop gives it no line with those numbers; afterwards the report has "range", 12, 0, 100, 40, separated by tabs. A picker with id 7 that shows XVT_MAKE_COLOR(255, 128, 0) gets "color", 7, 255, 128, 0. I split the colour with the XVT_COLOR_GET macros so that the 0x01 tag in its top byte does not reach the report. COLOR_INVALID would come out as 0, 0, 0 and look like black, so a picker without a valid colour gets no "color" line. Any other kind of control leaves through the default case, and a control that xvt_ctl_view refuses also adds nothing.

The comment above write_dialogs has to mention the values as well. The smoke test that goes through the dialogs expects probe_write to return 0, and the new function has no influence on that result. A new test should set a slider to a position that differs from both ends of its range and expect the exact "range" line. It should also give a picker a colour with three different components, so that swapped channels would show, and confirm that a push button produces neither record.

@@ -244,8 +244,36 @@
     out += line;
 }
 
+// The value of a control that is set to one: a scroll bar or slider as
+// "range", the control's id, its least and greatest value and its
+// position; a colour picker as "color", the control's id and the red,
+// green and blue (0 to 255) of the colour it shows, no record while it has
+// no valid one.
+void write_value(std::string& out, WINDOW ctl)
+{
+    XvtCtlView v;
+    if (!xvt_ctl_view(ctl, &v)) return;
+    char line[160];
+    switch (v.type) {
+    case WC_HSCROLL:
+    case WC_VSCROLL:
+    case WC_SLIDER:
+        std::snprintf(line, sizeof line, "range\t%d\t%d\t%d\t%d\n", v.id, v.sbar_min, v.sbar_max, v.sbar_pos);
+        break;
+    case WC_COLORPICKER:
+        if (v.picked == COLOR_INVALID) return;
+        std::snprintf(line, sizeof line, "color\t%d\t%d\t%d\t%d\n", v.id, XVT_COLOR_GET_RED(v.picked),
+                      XVT_COLOR_GET_GREEN(v.picked), XVT_COLOR_GET_BLUE(v.picked));
+        break;
+    default:
+        return;
+    }
+    out += line;
+}
+
 // Every dialog that is shown, with its client area on the screen and each
-// control (write_control) and the entries of its lists.
+// control (write_control), the value it is set to (write_value) and the
+// entries of its lists.
 void write_dialogs(std::string& out)
 {
     WINDOW tops[64];
@@ -269,6 +297,7 @@
         for (int j = 0; j < k; ++j) {
             if (!xvt_vobj_is_visible(kids[j])) continue;
             write_control(out, kids[j], origin);
+            write_value(out, kids[j]);
             write_entries(out, kids[j]);
             write_rows(out, kids[j], origin);
         }
